A failing serial port currently marks the instrument as lost and aborts communication even when the network link is selected and the port plays no part. Let work over the network carry on in that case, with the status label saying that an unused port failed.

The error handler that serialPort() installs does the same thing whenever the port closes itself after a failure: it sets gCommAbort and gCommLost to -1 and shows the cause. Its comment says that whatever runs now has lost the instrument. That holds for the serial cable and the modem, but not when gConnectType is kConnectNetwork, because the commands then go through the socket. A port can probably still be open at that point, for example after the user switches from the cable to a network address, and unplugging its adapter would then end a healthy series.

I want the handler to ask first whether the port matters. The port matters if the network link is not selected, which includes the -1 value of gConnectType, where no link is shown. It also matters while modemTaskRunning() is true, because the modem works on the PC's serial port and a call or hang-up could overlap a change of link. Comparing the address of currentLine() with the port would be shorter, but it would miss that modem case and would also give a different answer when setSerialLine() has put another transport in place. Clearing the flags later on the network side would be worse, since it could erase a genuine Stop.

Take a failure with the cause "device removed" while gConnectType is 1, no modem task runs and both flags are 0. Today both flags become -1 and the label reads "Serial port closed after an error: device removed". With the check, both flags stay 0 and the label reads "Serial port (not in use) closed after an error: device removed". With gConnectType at 2, the same failure still sets both flags to -1 and shows the present text.

The failure should still be shown in the network case, because the user may want that port later. The separate wording matters because the old sentence would suggest that the running series is broken. A test should raise a port error under each link kind and check both flags and the label text. It should also cover a network selection with a modem task still running, where the flags must still be set.

@@ -62,13 +62,26 @@
 namespace {
 Transport*& gSerialOverride = state.serialOverride;
 Transport*& gNetworkOverride = state.networkOverride;
+
+// True while a failure of the serial port takes the instrument away: the port
+// carries the selected link, or the modem is at work on it (a call or a
+// hang-up may overlap a change to the network link).
+bool serialPortInUse() {
+    return !networkLine() || modemTaskRunning();
+}
 }
 
 SerialTransport& serialPort() {
     static SerialTransport* p = [] {
         auto* port = new SerialTransport;  // lives to the end of the run
-        // The port has closed itself after the error: whatever runs now has lost the instrument.
+        // The port has closed itself after the error: whatever runs over it has
+        // lost the instrument. Work on the network link goes on, and the label
+        // says that the port which failed is not the one in use.
         port->setOnError([](const std::string& why) {
+            if (!serialPortInUse()) {
+                showStatus("Serial port (not in use) closed after an error: " + why);
+                return;
+            }
             gCommAbort = -1;
             gCommLost = -1;
             showStatus("Serial port closed after an error: " + why);
